The bid sheets' previews can only be looked at. Text cannot be selected in them, so a user who wants to check planned bids in a spreadsheet, or send them to a colleague before applying them, has to retype the rows. Please let the user copy the whole preview from a right-click menu on it, in the classic table as well as in the themed lists. The copied text should start with the column titles and paste into a spreadsheet as rows and columns. When the preview has no rows, the menu entry should be greyed out.

The previews are read-only by design. `table` sets `NoEditTriggers` and `NoSelection`, and `listWith` only joins a model, a delegate and a `PreviewListView`, which itself selects nothing. Neither sets a context menu policy or adds an action to its view, so a right click on the rows offers nothing. The data is all there in the `BidPreviewModel`, but the user has no way to take the whole of it out.

Turning selection on would be the obvious alternative, but I don't want it. The delegates paint cells in the sheet's own inks and would have to learn a selected state, and the themed lists show one row per item, so a selection there would not correspond to cells. A preview is also short-lived: the user wants all of it at once. One action that copies every row suits that better and leaves the painting alone.

The text should come from the model and not from what the delegate draws. `BidPreviewModel::data` gives the text of a table cell, while the delegates may shorten or wrap that text to fit. So I read each index's display text and put `tableTitles()` first. The themed lists then copy the same columns as the classic table, even where a list leaves a column out, as the raise lines do with the limit when no row was held back. That seems right for a spreadsheet, because the columns don't shift between two copies. Keywords masked while names are hidden should stay masked, since the model works from the rows' display values; I still have to check that against the `data` implementation.

The format is tabs between cells and a newline between rows, which spreadsheets accept as plain text. Take a model with the titles "Keyword" and "New" and a single row holding "running shoes" and "$1.10". Today a right click on its view gives no menu and the clipboard keeps what it had. With the new action, the clipboard holds "Keyword", a tab, "New", a newline, "running shoes", a tab, "$1.10". If a keyword came in as "running", a tab, "shoes", copying it raw would push "$1.10" into a third column. I therefore pass each cell through `simplified()`, which gives "running shoes". The price is that doubled spaces inside a cell collapse to one, which is harmless here.

With no rows, copying would replace the user's clipboard with a bare line of titles. I would rather disable the action than have it silently do nothing. The model's `announce` resets whenever the number of rows changes and emits `dataChanged` only when the number stays the same, so following `modelReset` is enough to keep the enabled state correct. I also set the state once when the action is made, because a model may already have rows by then.

Lifetimes need care because the models belong to the caller and the views to their parent widget. The action is a child of its view. The handler for `triggered` uses the model as its context object, so it is disconnected if the model goes first. The `modelReset` connection uses the action as its context, so it ends with the view. Either order of destruction is safe, and several views over one model each get an action of their own.

I am leaving out a keyboard shortcut. `QAbstractItemView` already answers the platform's copy key with the text of the current cell, and a shortcut on the action would change what that key does in the table. The menu is purely an addition: signatures, widths, delegates and styles stay as they are, so the change-bid and raise sheets build their previews with the same calls.

A test should build a table and a list over a model with known rows, trigger the view's only action and compare the clipboard with the expected tabbed text, including one keyword with an embedded tab. It should also start from an empty model, check that the action is disabled, put rows in and check that it becomes enabled, then empty the model and check that it is disabled again.

@@ -7,6 +7,10 @@
  */
 #include "Zentor/bids/BidPreview.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +64,40 @@
     return titles;
 }
 
+namespace {
+
+// The whole preview as text: the table's titles, then a line per row, with tabs between the
+// cells, so that it pastes into a spreadsheet as a table. A tab or line break inside a cell
+// becomes a space, as it would shift the cells after it.
+QString tabbedText(const BidPreviewModel& model) {
+    QStringList written{model.tableTitles().join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.push_back(model.index(row, column).data().toString().simplified());
+        }
+        written.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return written.join(QLatin1Char('\n'));
+}
+
+// Gives `view` a context menu that copies the whole preview, as nothing can be selected in it.
+void offerCopy(QAbstractItemView* view, const BidPreviewModel* model) {
+    auto* copy = new QAction(QStringLiteral("Copy preview"), view);
+    // The model and the view can go in either order: each connection ends with the first of its
+    // two objects.
+    QObject::connect(copy, &QAction::triggered, model,
+                     [model] { QGuiApplication::clipboard()->setText(tabbedText(*model)); });
+    // Another number of rows is always announced as a reset.
+    const auto followRows = [copy, model] { copy->setEnabled(model->rowCount() > 0); };
+    followRows();
+    QObject::connect(model, &QAbstractItemModel::modelReset, copy, followRows);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QTableView* table(BidPreviewModel* model, const std::vector<int>& widths, int minimumHeight, const PreviewStyle& style,
                   QWidget* parent) {
     auto* view = new QTableView(parent);
@@ -73,6 +111,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setWordWrap(false);
+    offerCopy(view, model);
     view->verticalHeader()->hide();
     // Every row as high as the table's default: the rows are laid out without asking each one.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -104,6 +143,7 @@
     view->setModel(model);
     painter->setStyle(style);
     view->setItemDelegate(painter);
+    offerCopy(view, model);
     return view;
 }
 
